In the C interface stress test, a metric or watch that is replaced in its shared slot stays live, and the test keeps no handle to it. Replaced watches pile up, and each of them calls back on every connect and loss. A replaced metric keeps its name taken on its check until that check is freed. The longer the test runs, the more it exercises this leftover state instead of the handles its threads share. A handle that loses its slot should be freed, even when several threads replace it at once, and a deterministic case should pin this down.

The helper create() asks the library for a new handle and, on VIGIL_OK, stores it with a plain assignment to the atomic slot. Whatever pointer was in the slot is overwritten and forgotten. The comment beside the assignment admits this: the old handle stays until the end of the process, or of its check. The slots are the only place where the fixture keeps handles, so after the assignment nothing can free the old object directly.

For watches this growth has no fixed limit. There is a single watch slot, and the library accepts any number of watches, so each successful creation over a live watch leaves one more registered. The header says that the library forgets watches only when the last check is freed, which is probably rare while workers keep three check slots filled. Suppose three watches are created in a row with no free between them. Under the present lines all three are registered and one connect produces three callbacks. Under the new lines the first two are freed as they are replaced, and one connect produces one callback.

Metrics are limited differently, but they suffer too. A metric's name is unique only within its check, so the same slot can receive metric "0" of check 0 and then metric "0" of check 1. Today the first metric stays live after the second takes metrics[0]: vigil_metric_name on the old handle still returns VIGIL_OK, and a new metric "0" on check 0 gets VIGIL_TAKEN until that check is freed. With the new lines the old handle gives VIGIL_BAD_HANDLE and the name can be created again. Even once its check is freed, a lost metric remains as an object that, in the header's words, only waits to be freed.

Checks do not have this problem. Assuming each check slot always uses its own second key, a second creation returns VIGIL_TAKEN while the first check lives, so a check handle can only be replaced after it was freed. Freeing it again is harmless, because a freed handle is always detected. I therefore let create() treat all three kinds alike, with small release() overloads that pick the matching free function, instead of making checks a special case.

The swap has to be a single atomic step. If create() loaded the slot, stored the new handle and then freed the loaded one, two workers could load the same old handle. One of the two new handles would then be overwritten without anyone freeing it, which is the same loss in a narrower window. With place.exchange(handle) each stored handle is returned to exactly one thread, and that thread frees it. The slot is already a std::atomic, so no lock is needed.

I considered freeing the old handle before asking for the new one. That would destroy a live object even when the creation then fails with VIGIL_TAKEN or VIGIL_BAD_HANDLE, whereas today a failed creation leaves the slot's handle in place. I want to keep that. Recording every created handle in a shared list and freeing them at the end is no better: it would need a mutex, which would partly serialise the workers, and the objects would still pile up during the run.

Another worker may have read the old handle from the slot just before the exchange and use it just after the free. That is welcome, since calls on freed handles are what this test is about, and the library promises VIGIL_BAD_HANDLE for them. The old handle may also have been freed earlier, or be null on the first creation. The header says that null is ignored, that a metric may outlive its check, and that a stale handle is detected. So freeing a replaced handle should return VIGIL_OK or VIGIL_BAD_HANDLE, and I check for exactly those two.

Callbacks need no separate path. The creating functions are not allowed inside a callback and return VIGIL_IN_CALLBACK there, so create() returns before it reaches the exchange. On a worker the free may wait for a callback in progress, but create() holds no lock at that point that the callback could need.

There is a cost. Six metric slots now mean about six live metrics at a time, where three checks could previously gather up to eighteen between them. A manager's range change will therefore probably miss more often. In return, creation succeeds more often and rows come and go faster, which suits a stress test better than a table full of taken names.

The random run cannot show that a replaced handle is gone, so I want a small single-threaded case. It should replace metric "0" of one check with metric "0" of another, expect VIGIL_BAD_HANDLE from the old handle, and create the name on the first check again. It should also replace a watch and expect VIGIL_BAD_HANDLE when the old one is freed. The case calls create() from a test body derived from the fixture, so the helper has to be protected instead of private.

@@ -35,7 +35,8 @@
 // handle at any time, and each call is only required to return one of the listed codes. Callbacks
 // fired by the library also call act(), all from one static engine. The test body plays the
 // manager through FakeService, breaking the connection now and then, and finally stops the
-// threads, frees every slot and waits for the library to disconnect.
+// threads, frees every slot and waits for the library to disconnect. A second test, without
+// threads, pins that a handle replaced in its slot is freed.
 class CInterfaceStress : public testing::Test
 {
 protected:
@@ -60,6 +61,24 @@
     }
 
     static std::size_t roll(Engine& engine, std::size_t limit) { return engine() % limit; }
+
+    static vigil_code release(vigil_check* check) { return vigil_check_free(check); }
+    static vigil_code release(vigil_metric* metric) { return vigil_metric_free(metric); }
+    static vigil_code release(vigil_watch* handle) { return vigil_watch_free(handle); }
+
+    /// Puts a new handle into place and frees the one that was there.
+    template <typename Handle, typename Create>
+    static vigil_code create(std::atomic<Handle*>& place, Create create)
+    {
+        // The slot changes only on success, so a failed create leaves the earlier handle in place.
+        Handle* handle = nullptr;
+        const vigil_code code = create(&handle);
+        // One atomic step: of several threads that replace a handle, exactly one gets it to free.
+        // It may be null, or freed already.
+        if (code == VIGIL_OK)
+            EXPECT_THAT(release(place.exchange(handle)), AnyOf(VIGIL_OK, VIGIL_BAD_HANDLE));
+        return code;
+    }
 
     /// One random call.
     void act(Engine& engine)
@@ -89,6 +108,7 @@
     support::LibraryLog log;
     vigil::test::FakeService service;
     // Start as null; workers and callbacks read and write them with no lock besides the atomics.
+    // Nothing else keeps a handle for long, so one that is replaced here must be freed.
     std::array<std::atomic<vigil_check*>, 3> checks{};
     std::array<std::atomic<vigil_metric*>, 6> metrics{};
     std::atomic<vigil_watch*> watch{nullptr};
@@ -108,17 +128,6 @@
         actInCallback(user);
         // Returns 1 for every range offered.
         return 1;
-    }
-
-    template <typename Handle, typename Create>
-    static vigil_code create(std::atomic<Handle*>& place, Create create)
-    {
-        // The slot changes only on success, so a failed create leaves the earlier handle in place.
-        Handle* handle = nullptr;
-        const vigil_code code = create(&handle);
-        if (code == VIGIL_OK)
-            place = handle; // one that was there stays until the end of the process, or of its check
-        return code;
     }
 
     vigil_code change(Engine& engine)
@@ -227,4 +236,38 @@
     EXPECT_TRUE(service.waitForDisconnection());
 }
 
+TEST_F(CInterfaceStress, AReplacedHandleIsFreed)
+{
+    const auto addCheck = [this](std::size_t slot) {
+        const std::string key = std::to_string(slot);
+        return create(checks[slot],
+                      [&](auto* out) { return vigil_check_create(firstKey, key.c_str(), out); });
+    };
+    // Every metric goes into the same slot, under the same name.
+    const auto addMetric = [this](std::size_t check) {
+        return create(metrics[0], [&](auto* out) { return vigil_scalar_create(checks[check], "0", out); });
+    };
+    const auto addWatch = [this] {
+        return create(watch, [&](auto* out) { return vigil_watch_create([](void*, int) {}, this, out); });
+    };
+    EXPECT_EQ(addCheck(0), VIGIL_OK);
+    EXPECT_EQ(addCheck(1), VIGIL_OK);
+    EXPECT_TRUE(service.waitForConnection());
+
+    EXPECT_EQ(addMetric(0), VIGIL_OK);
+    vigil_metric* const oldMetric = metrics[0];
+    EXPECT_EQ(addMetric(1), VIGIL_OK);
+    std::size_t size = 0;
+    EXPECT_EQ(vigil_metric_name(oldMetric, nullptr, &size), VIGIL_BAD_HANDLE);
+    EXPECT_EQ(addMetric(0), VIGIL_OK); // the first check has the name free again
+
+    EXPECT_EQ(addWatch(), VIGIL_OK);
+    vigil_watch* const oldWatch = watch;
+    EXPECT_EQ(addWatch(), VIGIL_OK);
+    EXPECT_EQ(vigil_watch_free(oldWatch), VIGIL_BAD_HANDLE);
+
+    freeAll();
+    EXPECT_TRUE(service.waitForDisconnection());
+}
+
 } // namespace
